When a shader's GLSL contains a uniform block or a 2D sampler that its reflection table does not name, for instance because of a misspelt name, the pair links and draws with wrong data. Nothing says so, because the lookup that misses is treated like a resource the linker dropped. After a successful link, the diagnostic handler should get one line for each uniform block and each 2D or 2D multisample sampler in the program that no table line matched, giving its name and the shaders involved. The pair must still be usable exactly as before.

BindReflection goes from the reflection table to the program. For each constant buffer it asks GL for the index of the block with that name, and for each texture it asks for the location of the uniform with that name. If GL finds the name, the binding or the texture unit is set and an entry goes into the result. If GL does not find it, the resource is skipped without a word.

That silence is right for one case, which the comments name: the linker may drop a block or sampler that no code reads. A table line whose name does not occur in the GLSL at all gives the same answer, GL_INVALID_INDEX or -1. From the table's side the two cases cannot be told apart, so turning every miss into a complaint would also complain about harmless drops.

The program's side does tell them apart. If a table says Global and the GLSL says Globals, then Global is missing, but Globals is an active block that nobody has bound. The same holds when a table line was simply forgotten. So the useful question is which active resources of the linked program were never matched, and GL can enumerate those through its program interface queries.

The consequence of a miss is worth spelling out. A block that never gets glUniformBlockBinding keeps the binding from its own GLSL, which is 0 when it states none. UniformBinding maps constant-buffer slot 0 of the vertex stage to 0 as well, so such a block reads whatever buffer the vertex stage has there. A sampler that never gets glProgramUniform1i likewise keeps unit 0 by default, which is the unit given to the first matched texture. Both cases give a plausible but wrong picture and no GL error.

Take a vertex shader from lit.vert whose table has a cbuffer line for Global at slot 3, while the GLSL declares and reads Globals, drawn without a pixel shader. Today glGetUniformBlockIndex returns GL_INVALID_INDEX, result.blocks stays empty, and link returns a program with a valid name. With the change, the same Program comes back, and report also receives: no cbuffer line names uniform block "Globals" in VertexShader "lit.vert".

Now take a correct pair, where the vertex table lists Camera at slot 0 and the pixel table lists a sampler called albedo, and the GLSL uses exactly those names. Camera is bound to binding point 0 and albedo gets unit 0, as today. Both are remembered as matched, so the walk over the active resources finds nothing left over and reports nothing.

To know what was matched, I let BindReflection record the block indices and sampler locations it has set, in a small Bound struct that link passes to both stages. The alternative is to compare name strings afterwards. That would need its own rule for arrays, because GL lists an array of samplers under a name ending in [0] while accepting the bare name in a lookup. Comparing the indices and locations that GL itself returned avoids a second rule that could disagree with the first.

The check has to run after both stages are bound, not inside BindReflection. A program is shared by the two stages, so while only the vertex table has been applied, every block of the pixel shader still looks unmatched. Running it once at the end of link, on the union of both tables, gives the right answer for a pair and also for a vertex shader alone.

I send the line to report and not to fail, and I keep the program. The pair does link, and a draw with it may even look acceptable today, for example when the unmatched block happens to want the buffer at binding 0. Refusing it would change what callers of get receive. The diagnostic handler is the place for something a shader author should look at but that does not stop the draw.

For uniforms I look only at sampler types, and only at 2D and 2D multisample ones. Those are the two dimensions a shader resource view can have in this layer, so they are the samplers a texture line can feed. The integer, unsigned and shadow variants belong to the list too. A loose float uniform is left alone, because it may carry an initial value in the GLSL and need no line in the table. Members of uniform blocks appear in the same enumeration, but their types are not samplers, so the type test also passes over them.

Blocks need no such filter, because every uniform block is fed through a constant-buffer slot. GL may keep a block with a fixed layout active even when no code reads it, so a declared but unread block that the table omits can be reported as well. I accept that. The text says only that no cbuffer line names the block, which is true in that case too, and the author can either list the block or delete it.

The line should name the shaders in the same form as a link failure does. LinkFailure builds that text itself at present, with the case for a missing pixel shader. I move it into NamedPair and let both users call it, so the text of a failure stays the same character for character. The header comment and the two comments about dropped names also need a word, since they otherwise suggest that dropping is the sole reason for a miss.

The cost falls on the link alone: a few queries per active uniform, next to a glLinkProgram call that is far more expensive. Because get stores the program under its key, a pair that is drawn repeatedly is reported once. It is reported again only if its entry is removed and the pair is linked anew, which seems right for a shader that has been reloaded.

A test should link a pair whose pixel table misspells a block name and expect one diagnostic line with the GLSL's name in it, plus a usable program. A second should do the same for a sampler. A third should use a correct pair with resources in both stages and expect no line, which guards against running the check after the first stage. A table line for a name the GLSL lacks, with nothing unmatched in the program, should also stay silent. Existing tests that expect an empty diagnostic stream probably use complete tables, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Links pairs of vertex and pixel shaders and keeps the results in a map keyed by the two serials.
  * A lookup that misses goes to link, which first compares the varyings, then links in GL, then
- * fixes uniform-block bindings and texture units from each shader's reflection. A refused pair
+ * fixes uniform-block bindings and texture units from each shader's reflection. Uniform blocks and
+ * 2D samplers of the linked program that no reflection line names are reported, and the program is
+ * used all the same. A refused pair
  * yields a Program with name 0 that is stored like any other, so callers must check the name.
  * Entries stay until forget is given one of their serials or deleteAll empties the map.
  */
@@ -11,35 +13,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sorv::platform::gpu::gl {
 namespace {
 
+// What the reflection lines of both stages have matched in a linked program, as GL numbers it.
+struct Bound
+{
+    std::vector<GLuint> blocks;  // uniform block indices
+    std::vector<GLint> samplers; // uniform locations
+};
+
 // Runs once per stage on the same result, so texture units carry on where the previous stage
 // ended: one vertex texture takes unit 0, and two pixel textures then take 1 and 2.
-void BindReflection(GLuint program, const ShaderReflection& reflection, Program& result)
+void BindReflection(GLuint program, const ShaderReflection& reflection, Program& result, Bound& bound)
 {
     for (const auto& block : reflection.constantBuffers)
     {
         const GLuint index = glGetUniformBlockIndex(program, block.name.c_str());
         // The linker may drop a block that no code reads. Such a block has no index and is left
-        // out of the list, so nobody binds a buffer for it.
+        // out of the list, so nobody binds a buffer for it. A name that the GLSL lacks looks the
+        // same here; ReportUnlisted finds the block that was meant.
         if (index != GL_INVALID_INDEX)
         {
             glUniformBlockBinding(program, index, UniformBinding(reflection.stage, block.slot));
             result.blocks.push_back({reflection.stage, block.slot});
+            bound.blocks.push_back(index);
         }
     }
     for (const auto& texture : reflection.textures)
     {
         const GLint location = glGetUniformLocation(program, texture.name.c_str());
         // A dropped sampler has location -1 and uses up no unit. The value is set on the program
-        // directly, so the program in use does not change.
+        // directly, so the program in use does not change. A name that the GLSL lacks also has
+        // location -1.
         if (location != -1)
         {
             const auto unit = static_cast<GLuint>(result.textures.size());
             glProgramUniform1i(program, location, static_cast<GLint>(unit));
             result.textures.push_back({reflection.stage, texture.textureSlot, texture.samplerSlot, unit});
+            bound.samplers.push_back(location);
         }
     }
 }
@@ -47,6 +61,78 @@
 std::string Named(const std::string& kind, const Shader& shader)
 {
     return kind + " \"" + (shader.source().empty() ? "(no file)" : shader.source()) + "\"";
+}
+
+std::string NamedPair(const VertexShader& vertex, const PixelShader* pixel)
+{
+    return pixel != nullptr ? Named("VertexShader", vertex) + " and " + Named("PixelShader", *pixel)
+                            : Named("VertexShader", vertex);
+}
+
+GLuint ActiveCount(GLuint program, GLenum kind)
+{
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, kind, GL_ACTIVE_RESOURCES, &count);
+    return static_cast<GLuint>(count);
+}
+
+std::string ResourceName(GLuint program, GLenum kind, GLuint index)
+{
+    const GLenum property = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, kind, index, 1, &property, 1, nullptr, &length);
+    // The length asked for counts the terminating zero, the length written does not.
+    std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, kind, index, static_cast<GLsizei>(name.size()), &written, name.data());
+    name.resize(static_cast<std::size_t>(written));
+    return name;
+}
+
+// The sampler types that a shader resource view can feed: 2D and 2D multisample.
+bool IsSampler2D(GLint type)
+{
+    switch (type)
+    {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the active blocks and samplers that no reflection line matched. They keep the binding or
+// unit of the GLSL, 0 by default, and so read what was bound there for something else.
+void ReportUnlisted(GLCore& core, GLuint program, const Bound& bound, const std::string& pair)
+{
+    const GLuint blockCount = ActiveCount(program, GL_UNIFORM_BLOCK);
+    for (GLuint index = 0; index < blockCount; ++index)
+    {
+        if (std::find(bound.blocks.begin(), bound.blocks.end(), index) == bound.blocks.end())
+        {
+            core.report("no cbuffer line names uniform block \"" + ResourceName(program, GL_UNIFORM_BLOCK, index) +
+                        "\" in " + pair);
+        }
+    }
+    const GLuint uniformCount = ActiveCount(program, GL_UNIFORM);
+    for (GLuint index = 0; index < uniformCount; ++index)
+    {
+        const GLenum properties[] = {GL_TYPE, GL_LOCATION};
+        GLint values[] = {0, -1};
+        glGetProgramResourceiv(program, GL_UNIFORM, index, 2, properties, 2, nullptr, values);
+        if (IsSampler2D(values[0]) &&
+            std::find(bound.samplers.begin(), bound.samplers.end(), values[1]) == bound.samplers.end())
+        {
+            core.report("no texture line names sampler \"" + ResourceName(program, GL_UNIFORM, index) + "\" in " +
+                        pair);
+        }
+    }
 }
 
 // The two shaders by their files, and the driver's reason, which names
@@ -60,9 +146,7 @@
     {
         log.pop_back();
     }
-    const std::string pair = pixel != nullptr ? Named("VertexShader", vertex) + " and " + Named("PixelShader", *pixel)
-                                              : Named("VertexShader", vertex);
-    return pair + (pixel != nullptr ? " do not link: " : " does not link: ") + log;
+    return NamedPair(vertex, pixel) + (pixel != nullptr ? " do not link: " : " does not link: ") + log;
 }
 
 } // namespace
@@ -133,12 +217,15 @@
     result.name = program;
     // Block indices and uniform locations exist only after a successful link, so the binding
     // cannot move further up.
-    BindReflection(program, vertex.reflection(), result);
+    Bound bound;
+    BindReflection(program, vertex.reflection(), result, bound);
     if (pixel != nullptr)
     {
-        BindReflection(program, pixel->reflection(), result);
+        BindReflection(program, pixel->reflection(), result, bound);
         result.colorOutputs = pixel->reflection().colorOutputs;
     }
+    // Only now: before the pixel stage is bound, its blocks and samplers would all look unlisted.
+    ReportUnlisted(m_core, program, bound, NamedPair(vertex, pixel));
     return result;
 }
 
